The pane pin tests say nothing about a first start, when there is no settings file yet. Cover that case: both panes come back pinned, nothing reaches the user's log, and the first save makes a file that gives the saved pins back.

The comment at the top promises that a file that cannot be read leaves the panes pinned, and ADamagedStoreLeavesEveryPanePinned covers that for damaged XML. A missing file is a different case. SettingsStore::Prepare returns S_FALSE with an empty tree when the file does not exist, whereas it fails for a damaged one. A first start therefore takes a success path that the damaged-store test does not reach. If LoadPanePins or SavePanePins mistook S_FALSE for an error, a new user could lose the first pin choice and these tests would not notice.

The new test writes no store. It first asserts that Prepare on the default path gives S_FALSE, so that a file left there by a later fixture change cannot quietly turn this into another case. I prefer that to a filesystem check, because the result code is the very distinction that matters here and it needs no further include. An empty store written through WriteStore would not do, since the file and its folder would then already exist.

With no file, LoadPanePins should give true for both Workspace and Output. After SavePanePins receives Workspace true and Output false, a fresh SettingsStore should return S_OK from Prepare, and LoadPanePins should give true and false respectively. Output is the telling value: if the save did nothing, the second load would fall back to true and the comparison would fail. Today no test performs this sequence, so such a fault would pass unseen.

The test also expects the output pane's log to stay empty through both loads and the save, because a first start is nothing to tell the user about. I make no claim about the debug output: the settings code promises a debug line for an unreadable store, but it does not say whether a missing one is mentioned there. The comment at the top has to name the missing file and the first save as well, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks which panes are remembered as pinned, first as values in a bare SettingsNode and then
  * through the settings file. Reading takes the pane names to look for and gives an answer for
  * each, pinned unless a "0" says otherwise. Saving must leave the rest of the file alone, and a
- * file that cannot be read leaves the panes pinned.
+ * file that is missing or cannot be read leaves the panes pinned. The first save makes a missing
+ * file.
  */
 #include "app/settings/panepins.h"
 #include "preferencesfixture.h"
@@ -64,6 +65,21 @@
     EXPECT_EQ(vxbxr->FindChild(L"Panes")->Read(L"WorkspacePinned"), L"0");
 }
 
+// A first start has no settings file: the panes are pinned, and the first save makes the file.
+TEST_F(PanePinStore, AMissingStoreLeavesEveryPanePinnedUntilTheFirstSave)
+{
+    // S_FALSE is the store's answer for a missing file, as against a damaged one.
+    ASSERT_EQ(SettingsStore(SettingsStore::DefaultPath()).Prepare(), S_FALSE);
+    EXPECT_EQ(LoadPanePins(kPinnedPaneNames), (PanePins{{L"Workspace", true}, {L"Output", true}}));
+
+    SavePanePins({{L"Workspace", true}, {L"Output", false}});
+
+    EXPECT_EQ(SettingsStore(SettingsStore::DefaultPath()).Prepare(), S_OK);
+    EXPECT_EQ(LoadPanePins(kPinnedPaneNames), (PanePins{{L"Workspace", true}, {L"Output", false}}));
+    // Nothing of this is worth telling the user.
+    EXPECT_TRUE(capture_.pane.lines.empty());
+}
+
 // A damaged store says why in the developer's log, never to the user.
 TEST_F(PanePinStore, ADamagedStoreLeavesEveryPanePinned)
 {
